Several console tests that point standard output at a file end with the same hand-written steps: flush what the console layer still holds, then put the descriptor back and read the file. If a new test leaves out the flush, it compares against missing bytes. The test of the direct UTF-16 form also buries its comparison of two routes under this bookkeeping. Please have those steps stated once and make the two routes easy to see side by side. Tests that do other work between the flush and reading the file can stay as they are. The checks and their expected bytes must not change.

The pattern I want to remove is easy to see in these tests. A test calls redirect_to_file(1), writes something, calls stdout_flush, and then calls restore to put the descriptor back and get the file's bytes. The last two steps stand next to each other each time, and neither is of any use to these tests without the other. The table-driven tests add a loop over row.writes between the redirect and the flush, and the UTF-16 test has that loop twice.

The pairing matters because restore deliberately does not write out what the console layer still holds. Suppose a test writes "a\r" and then "b" and forgets the flush. Nothing has filled the buffer, so the file is still empty and restore returns "" instead of "a\rb". The held bytes would then go wherever the next flush sends them, unless the buffer is reset first. close_pty already avoids this on the terminal side, because it flushes before it puts standard output back. The file side has no such counterpart.

I could move the flush into restore itself, but that function lives in the shared support header, and its comment promises that held output is not written out first. A test may rely on that, and the header should not change for this. A small local function, flush_and_restore, gives the pair a name and leaves restore available for a test that has to control the steps separately. It takes the Redirect by value, as restore does, and returns the same string.

On top of that, the tests that write a list of pieces can share the whole sequence. written_to_stdout takes the vector of pieces and the function that writes one of them, redirects descriptor 1, makes one call per piece, and finishes through flush_and_restore. It has to be a template over the text type because the line-end test holds std::string pieces while the UTF-16 test holds std::u16string pieces. The write function is a template parameter too, since stdout_write takes a const void pointer and stdout_write_utf16_as_utf8 takes a const char16_t pointer. Both accept what data() and size() give for their own kind of string.

One call per piece is the property I must not lose. Joining the pieces first would be shorter, but it would stop testing a CR and its LF that arrive in different calls. For the pieces "line\r", "\nnext\r" and "\n", the present loop makes three stdout_write calls and the file ends up with "line\nnext\n". The new function makes the same three calls in the same order, flushes once at the end and returns the same "line\nnext\n". The comment about separate calls therefore stays at the line-end check, and the helper's own comment says it as well.

In the UTF-16 test the reference route is the longer one. It measures with utf16_to_utf8 and no destination, fills a string of that size, and passes the bytes to stdout_write. For u"caf\u00E9" the measuring call gives 5, and the five bytes are then written in one call. I move this into convert_then_write with the same parameters as stdout_write_utf16_as_utf8, so the two routes become interchangeable arguments. The row then reads as what it tests: the bytes of converting and then writing, against the bytes of the direct form. The conversion still happens per piece, so lone surrogates and a CR at the end of a piece meet the same boundaries as today.

I considered a helper that takes an arbitrary callable for the whole body, which would also cover the tests that mix byte and UTF-16 writes. It would wrap several short straight-line sequences in lambdas and indent them, with little gained in reading. For those tests I keep the visible redirect and the writes, and only the ending changes. The check that mixes stdout_write with the UTF-16 form still writes "a\r", then u"\nb\r", then "c", and still expects "a\nb\rc".

The same applies to the test of the form that ends at a NUL. Its check of the returned count stays where it is, between the redirect and the bar that settles a trailing CR. In the capture test, the unflushed "main " still waits in the main thread's buffer until after join, because flush_and_restore is called only at the point where stdout_flush stands now.

Order of evaluation needs a moment's thought, since written_to_stdout now runs inside EXPECT_EQ. The redirect begins and ends within that call, so standard output is back in place before the comparison is made and before any failure is printed. The expected string in the UTF-16 test is still computed first, in its own statement, so the two redirections never overlap.

No new case is needed, because this changes how the tests are phrased and not what they pin down. The existing expectations are the check on the helpers: a missing flush would show as empty or short output, and joined pieces would lose the split-CR coverage, which is why the per-piece loop is spelled out in a comment. The only thing that looks different is the expression text that a failing EXPECT_EQ prints. The helpers use only functions that the tests already call, and std::vector is already in use, so no include has to change.

@@ -30,6 +30,31 @@
 // Reads the file while the redirection is still in place, so bytes that are only buffered do not
 // show.
 std::string file_now(const Redirect& r) { return read_all(r.file); }
+
+// Ends a redirection of standard output: what the layer still holds goes to the file first, since
+// restore alone would leave it out.
+std::string flush_and_restore(Redirect r) {
+  stdout_flush();
+  return restore(r);
+}
+
+// The bytes a file receives as standard output when write is called once for each of the writes,
+// so that what a call leaves undecided meets the next call.
+template <typename Text, typename Write>
+std::string written_to_stdout(const std::vector<Text>& writes, Write write) {
+  Redirect r = redirect_to_file(1);
+  for (const Text& w : writes) write(w.data(), w.size());
+  return flush_and_restore(r);
+}
+
+// The plainer route to the bytes of stdout_write_utf16_as_utf8.
+void convert_then_write(const char16_t* text, size_t n) {
+  // The call without a destination only measures; the second one fills a string of exactly that
+  // size.
+  std::string bytes(utf16_to_utf8(text, n, nullptr, 0), '\0');
+  utf16_to_utf8(text, n, bytes.data(), bytes.size());
+  stdout_write(bytes.data(), bytes.size());
+}
 
 // Starts each test with colour allowed, whatever the shell running the tests has set for NO_COLOR
 // and TERM.
@@ -63,11 +88,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Redirect r = redirect_to_file(1);
     // One call for each piece, so that a CR and its LF can arrive in different calls.
-    for (const std::string& w : row.writes) stdout_write(w.data(), w.size());
-    stdout_flush();
-    EXPECT_EQ(restore(r), row.out);
+    EXPECT_EQ(written_to_stdout(row.writes, stdout_write), row.out);
   }
 }
 
@@ -114,20 +136,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Redirect want = redirect_to_file(1);
-    for (const std::u16string& w : row.writes) {
-      // The call without a destination only measures; the second one fills a string of exactly
-      // that size.
-      std::string bytes(utf16_to_utf8(w.data(), w.size(), nullptr, 0), '\0');
-      utf16_to_utf8(w.data(), w.size(), bytes.data(), bytes.size());
-      stdout_write(bytes.data(), bytes.size());
-    }
-    stdout_flush();
-    std::string expected = restore(want);
-    Redirect got = redirect_to_file(1);
-    for (const std::u16string& w : row.writes) stdout_write_utf16_as_utf8(w.data(), w.size());
-    stdout_flush();
-    EXPECT_EQ(restore(got), expected);
+    std::string expected = written_to_stdout(row.writes, convert_then_write);
+    EXPECT_EQ(written_to_stdout(row.writes, stdout_write_utf16_as_utf8), expected);
   }
   // A CR left by the byte form is settled by the UTF-16 form that follows.
   Redirect r = redirect_to_file(1);
@@ -135,8 +145,7 @@
   stdout_write_utf16_as_utf8(u"\nb\r", 3);
   // The CR after b was held in its turn, and c is no LF, so it comes out.
   stdout_write("c", 1);
-  stdout_flush();
-  EXPECT_EQ(restore(r), "a\nb\rc");
+  EXPECT_EQ(flush_and_restore(r), "a\nb\rc");
 }
 
 // The form that ends at a NUL writes what the plain form writes of the text
@@ -170,13 +179,11 @@
     // The bar settles a CR left just before the NUL. For "cr\r\0\nz" both forms must give "cr\r|",
     // which shows that the LF behind the NUL was not taken as the CR's partner.
     stdout_write("|", 1);
-    stdout_flush();
-    std::string expected = restore(want);
+    std::string expected = flush_and_restore(want);
     Redirect got = redirect_to_file(1);
     EXPECT_EQ(stdout_write_utf16_as_utf8_to_nul(text.data(), text.size()), before_nul);
     stdout_write("|", 1);
-    stdout_flush();
-    EXPECT_EQ(restore(got), expected);
+    EXPECT_EQ(flush_and_restore(got), expected);
   }
 }
 
@@ -190,8 +197,7 @@
   Redirect want = redirect_to_file(1);
   stdout_write_utf16_as_utf8(big.data(), big.size());
   stdout_write("x\r\n", 3);
-  stdout_flush();
-  std::string expected = restore(want);
+  std::string expected = flush_and_restore(want);
 
   Redirect got = redirect_to_file(1);
   // Left unflushed on purpose: these bytes must still be waiting in the main thread's buffer while
@@ -207,8 +213,7 @@
   // The string belongs to the capturing thread until it has ended, so it is read only after the
   // join.
   maker.join();
-  stdout_flush();
-  EXPECT_EQ(restore(got), "main ");
+  EXPECT_EQ(flush_and_restore(got), "main ");
   EXPECT_EQ(captured, expected);
 }
 
@@ -249,8 +254,7 @@
   // The default attribute is tried as well, since on a terminal it also sends a sequence, the
   // reset.
   console_set_attribute(7, 7);
-  stdout_flush();
-  EXPECT_EQ(restore(r), "");
+  EXPECT_EQ(flush_and_restore(r), "");
 }
 
 TEST_F(Console, TerminalSizeComesFromTheTerminalThenTheEnvironment) {
